Counting a find can grow things with nothing to show for it. Once a count has reached INT_MAX it stays there, yet every further find still writes the unchanged record back, and the store's index gains a slot each time. When memory runs out while a new key's record is being made, the manager's map can keep an entry without a record, which uses memory just when it is short. Neither should happen any more. The counts that callers get back, the null on missing memory and the retry on the next call must stay as they are.

Two places in the counting path spend storage or memory on nothing. The first is in CountOne. It raises the count only while the count is below std::numeric_limits<int>::max(), but the call to record.Add after that has no condition. For a count that is already full, the node goes back exactly as Find filled it. The comment on Add in the record's header says that the index gains a slot each time, so each such find makes the index longer and changes no count.

The second place is GetDLPCacheSensRecord. The expression records_[key] inserts an entry with a null pointer before any record exists, and only then does the nothrow new run. If that new gives null, the function returns null correctly, but the entry stays in the map. The next call for the key finds the null and tries again, so no result is wrong. The cost is one map node per key that failed, paid when the process has no memory to spare.

For the full count I want to leave CountOne before Add. That is only safe if a full count is certain to be in the store already. It is, because a fresh SensRecordNode starts with three zeros, and Find is documented to leave the node as it was unless it answers kSensRecordFound. A count of INT_MAX can therefore only come from a record that Find has just read, after Update has pointed the store at this policy's version. The other two counts in the node come from the same read, so skipping Add loses none of them.

An early return does not go well with the present locking. CountOne calls record.Lock() at the top and record.UnLock() near the end, so a second way out would need a second UnLock, and a forgotten one would block every other thread that counts under that key. HAutoMutex would be the obvious guard, but it takes an HMutex, and the record keeps its mutex private behind Lock and UnLock. A small RecordLock in the anonymous namespace, built the same way as HAutoMutex, solves this without touching any header. The return value is copied before the guard releases the lock, so returning through the reference count is fine.

I could avoid the early return by putting Add inside the same if as the increment and leaving the manual unlock alone. That would be shorter, but it still relies on nobody ever adding a return between the two calls. I prefer to have the lock released by scope and the decision made by a helper. Raise increments the count and returns true, or returns false for a count that is at the maximum. CountOne then reads as one condition followed by the write.

Raise has to keep the present arithmetic exactly. Comparing for equality with the maximum is the same test as the present less-than comparison, because no int is larger than the maximum. A negative count from a damaged record still rises by one, so -5 becomes -4 and is stored. I move the sentence about that case to Raise, where the increment now happens.

With a stored realtime_count of 2147483647, one more realtime find today skips the increment, calls Add with the same three numbers and returns 2147483647. Afterwards Raise returns false, Add is not called, and the caller still gets 2147483647. With a stored count of 41, both versions raise it to 42, call Add and return 42, whether or not Add succeeds.

For the map, I look the key up with lower_bound first and return the stored pointer when the key matches. Otherwise I make the record under a std::unique_ptr, insert it with emplace_hint at the position already found, and release the pointer only after the insertion has succeeded. If making the record throws, the map has not been touched. If the map node cannot be allocated, the unique_ptr destroys the record again. Both exceptions end in NoThrow, which gives the same null as today. Take a key "P1" that is not in the map, and let the allocation of its record fail: today the map ends up with an entry "P1" holding null, afterwards it has no such entry, and the call returns null in both cases.

Erasing the null entry after a failed new would also work, but it inserts something only to take it out again, and it needs its own branch. Making the record before taking mutex_ is another possibility. Two threads that ask for the same new key could then both make a record, and one would have to be thrown away. Keeping the lookup, the creation and the insertion under the one HAutoMutex avoids that, and it keeps the rule that one key has one record. Callers rely on this rule, since asking twice for the same key must give the same pointer.

The comment at the top of the file needs to follow, because it says that the lock covers Update, Find, the increment and Add without mentioning that a full count skips the last step. It should also say that a record that cannot be made leaves no entry. The code needs <memory> for std::unique_ptr and <utility> for std::move. <limits> is still used by Raise.

A test should store a node with one count at INT_MAX, count that kind again, and check that the result is INT_MAX, that the other two counts are untouched and that the store's index has not grown. A second should count another kind of the same file and check that this one is still raised and stored, since only the requested count decides. For the map, failing the first and then the second allocation for a new key should give null both times, and a later call with memory should give a record that stays the same from then on.

@@ -1,14 +1,18 @@
 /*
  * Counts the finds of a file per policy and kind of check. GetFileFoundTimes takes the record of
- * the policy's record key from the manager's map, making it on first use. CountOne then holds that
- * record's lock across Update, Find, the increment and Add, so counts under one key follow each
- * other. The file is stored under the MD5 text that get_md5_std_format gives for it. A failure on
- * the way ends in kFirstCount, or in a count that is returned but not stored.
+ * the policy's record key from the manager's map, making it on first use; a record that cannot be
+ * made leaves no entry behind. CountOne then holds that record's lock across Update, Find, the
+ * increment and Add, so counts under one key follow each other. A count that has already reached
+ * INT_MAX is returned without Add, since the store holds it as it is. The file is stored under the
+ * MD5 text that get_md5_std_format gives for it. A failure on the way ends in kFirstCount, or in a
+ * count that is returned but not stored.
  */
 #include "sensrecord/DLPCacheSensRecordMgr.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/base/HAutoMutex.h"
 #include "host/base/NoThrow.h"
@@ -33,20 +37,40 @@
     }
 }
 
+// Holds a record's lock from construction to the end of the scope, whichever way that is left.
+// HAutoMutex cannot do it: it takes the mutex itself, which the record keeps private.
+class [[nodiscard]] RecordLock {
+  public:
+    explicit RecordLock(DLPCacheSensRecord& record) noexcept : record_(record) { record_.Lock(); }
+    ~RecordLock() { record_.UnLock(); }
+    RecordLock(RecordLock const&) = delete;
+    RecordLock& operator=(RecordLock const&) = delete;
+
+  private:
+    DLPCacheSensRecord& record_;
+};
+
+// Raises the count by one. False when it is full: INT_MAX stays INT_MAX. A negative count read from
+// a damaged record rises like any other, so -5 becomes -4.
+bool Raise(int& count) noexcept {
+    if (count == std::numeric_limits<int>::max()) return false;
+    ++count;
+    return true;
+}
+
 int CountOne(DLPCacheSensRecord& record, HString const& key, QVKPolicySensitiveFileAuditNode const& policy,
              DLPCacheSensRecordMgr::DLP_CHECK_TYPE type) noexcept {
     // Update runs under the lock because it repoints the record's store, which Find and Add then
     // use.
-    record.Lock();
+    RecordLock const lock(record);
     record.Update(policy);
     SensRecordNode node;
     (void)record.Find(key, node);  // counts from zero when nothing can be found
     int& count = CountOf(node, type);
-    // Saturates: INT_MAX stays INT_MAX. A negative count read from a damaged record rises by one,
-    // so -5 becomes -4.
-    if (count < std::numeric_limits<int>::max()) ++count;
+    // A full count was read from the store just now, as a count that is not found starts at zero.
+    // Adding the same record again would only cost the store's index one more slot.
+    if (!Raise(count)) return count;
     (void)record.Add(key, node);
-    record.UnLock();
     // Returned whether or not Add stored it.
     return count;
 }
@@ -68,9 +92,13 @@
 DLPCacheSensRecord* DLPCacheSensRecordMgr::GetDLPCacheSensRecord(HString key) noexcept {
     HAutoMutex const lock(mutex_);
     return NoThrow<DLPCacheSensRecord*>(nullptr, [&] {
-        DLPCacheSensRecord*& record = records_[key];
-        if (!record) record = new (std::nothrow) DLPCacheSensRecord;
-        return record;
+        auto const place = records_.lower_bound(key);
+        if (place != records_.end() && place->first == key) return place->second;
+        // The record comes first and the entry second, so that the map never holds a key without a
+        // record. When there is no memory for the entry, the record goes again.
+        auto made = std::make_unique<DLPCacheSensRecord>();
+        records_.emplace_hint(place, std::move(key), made.get());
+        return made.release();
     });
 }
 
